The netrc tests leave parts of the documented behaviour of `--netrc-file` unpinned. Please add cases for:

- the `\n` and `\r` escapes in a quoted word
- the word limit being 1024 bytes rather than characters, with a word of exactly that size still read
- `login` without its word
- `account` outside an entry
- the address comparison on its own, in both orders
- `readNetrcOption`, which should return the entries of a good file and report a bad one as a usage error naming the file and line but not the offending word

These rules decide which credentials a camera gets, so a silent change in them should fail a test. The program itself stays as it is.

The netrc reader has a fairly exact contract in its header, and the tests are where that contract should be held. The opening comment of the test file lists what it covers: the words and their escapes, the refused files by line, the entry a camera gets, and the final credentials. It does not mention the option's own reader, and it speaks of the address rule only as the means of choosing an entry. I want to close those two gaps and a few smaller ones in the word rules.

The first small gap is the escapes. The header says that `\n` and `\r` inside quotes stand for a line end and a carriage return. They deserve a case of their own because they involve the line counter as well as the word. If the reader ever counted a decoded line end as a real one, every later error and entry would carry the wrong line number. I therefore put a second entry after the escaped password and compare both entries through `shown`, which starts with the line number.

For the input `machine a password "1\n2\r3"` followed by `machine b login c` on the next line, I expect two entries. The first is on line 1, and its password has five characters: 1, a line end, 2, a carriage return and 3. The second is on line 2 with login c and no password. The checks around that place only cover a macro that runs to the end of the file and a file of blanks and a comment, so they say nothing about this input. With the new comparison, a reader that drops the escape or reports line 3 for the second entry fails.

The second gap is the word limit. The present row for a word that is too long uses 1025 copies of the letter p, where bytes and characters are the same number. A reader that measured the decoded text in characters would pass it. The constant is called `kMaxNetrcWordBytes` and the message says 1024 bytes, so I use a character that takes two bytes in UTF-8. Repeated 513 times it is 1026 bytes but only 513 characters, and the expected result is the refusal on line 1. A limit in characters would let that word through.

The other side of the limit matters as much, because a refusal test alone would not notice a limit that had become too strict. The header refuses a word longer than the limit, so one of exactly 1024 bytes must be read. I build it as 512 copies of the same two-byte character and compare the whole password. I leave this word unquoted on purpose: whether the surrounding quotes count towards the limit is not something the contract spells out, and I do not want a test to settle it by accident.

The refusal rows already have `machine` at the end of the file without its word. The header gives the same rule for any keyword, so I add `login` as the last word on line 2. I also add `account` before the first `machine`. It is easy to treat `account` as something to skip anywhere, since its value is ignored, yet the header lists it with `login` and `password` as refused outside an entry. I expect both messages to follow the existing wording with the keyword exchanged. That is an inference about how the reader builds them, though the header supports both refusals.

`sameCameraHost` is a public function, so I test it directly and not only through the choice of an entry. A direct table can also check both argument orders, which a lookup of a host in a list does not. The rows are a name in another case, two spellings of the IPv6 loopback address, two different zones, a name beside its address, and `10.0.0.010` beside itself. The last is the surprising one: the rule needs both sides to be valid, so an invalid spelling does not match even its own copy, and the expected value is false. I leave out pairs the header does not decide, such as an address with a zone against the same address without one.

The last piece is `readNetrcOption`, which the command line uses and which turns a bad file into a `UsageError`. I write one good entry to a temporary file and compare the result, then add a second line with the password `open sesame-gate` unquoted. The error must contain the path and `line 2`, and must not contain `sesame-gate`, because the rest of an unquoted password is still part of a secret. I check these parts and not the whole text, since the header promises what is named but not the exact wording or any prefix.

I considered passing `--netrc-file` through `parseCommandLine` as well, but that would bring in rules about which options go together, and those belong with tests of the command line. The opening comment has to change with the new cases, so that it names the option and the address rule as subjects of their own. No helper is needed beyond `shown`, and every function I call comes from the two headers already included.

@@ -1,7 +1,8 @@
 // The netrc reader of --netrc-file on its own: its words (quoted ones with
 // their escapes), "default", "macdef", "account" and comments; the files it
-// refuses, by line; which entry a camera of a host list gets, by the tool's
-// address rule; the credentials a camera is given in the end.
+// refuses, by line, and how the option reports them; the tool's address rule
+// and which entry a camera of a host list gets by it; the credentials a
+// camera is given in the end.
 
 #include "cli/CommandLine.h"
 #include "cli/Netrc.h"
@@ -88,6 +89,13 @@
                  QStringList{"1 default login - password [x]"});
         // Only blanks and a comment give no entries and no error; {} passes an empty file name.
         QCOMPARE(shown(parseNetrc("  \n# nothing\n", {})), QStringList());
+        // An escaped line end belongs to its word and does not count as a line of the file.
+        QCOMPARE(shown(parseNetrc("machine a password \"1\\n2\\r3\"\nmachine b login c\n", {})),
+                 (QStringList{"1 machine [a] login - password [1\n2\r3]", "2 machine [b] login [c] password -"}));
+        // A word of exactly kMaxNetrcWordBytes is read; each character here takes two bytes.
+        const QByteArray longest = QByteArray("\xc3\xa9").repeated(kMaxNetrcWordBytes / 2);
+        QCOMPARE(shown(parseNetrc("machine a password " + longest + "\n", {})),
+                 QStringList{"1 machine [a] login - password [" + QString::fromUtf8(longest) + "]"});
     }
 
     void refusesByLine_data()
@@ -97,6 +105,10 @@
         QTest::newRow("word too long")
             << ("machine a\nlogin admin\npassword \"" + QByteArray(1025, 'p') + "\"\n")
             << "site.netrc, line 3: a word longer than 1024 bytes";
+        // 513 characters, but 1026 bytes: the limit counts bytes.
+        QTest::newRow("word too long in bytes only")
+            << ("machine a password " + QByteArray("\xc3\xa9").repeated(513) + "\n")
+            << "site.netrc, line 1: a word longer than 1024 bytes";
         QTest::newRow("unclosed quote") << QByteArray("machine a\npassword \"open\nlogin x\n")
                                         << "site.netrc, line 2: a quoted word without its closing \"";
         // A backslash before the line end does not carry the quoted word onto the next line.
@@ -113,6 +125,12 @@
                                        << "site.netrc, line 2: a second 'password' for one entry";
         QTest::newRow("machine without a name") << QByteArray("\n\nmachine")
                                                 << "site.netrc, line 3: 'machine' without its word";
+        QTest::newRow("login without its word") << QByteArray("machine a\nlogin")
+                                                << "site.netrc, line 2: 'login' without its word";
+        // "account" is ignored inside an entry only.
+        QTest::newRow("account outside an entry") << QByteArray("account site\nmachine a password b\n")
+                                                  << "site.netrc, line 1: 'account' outside a 'machine' or "
+                                                     "'default' entry";
         // The explicit length 23 keeps the NUL and the "y\n" after it; without it the array would
         // stop at the NUL.
         QTest::newRow("NUL byte") << QByteArray("machine a\npassword x\0y\n", 23)
@@ -170,6 +188,30 @@
         }
     }
 
+    // The option's reader gives the same entries; a file that is refused is a
+    // usage error naming the file and the line, but no word of it.
+    void readsTheFileOfTheOption()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("site.netrc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("machine a password b\n") > 0);
+        file.flush();
+        QCOMPARE(shown(readNetrcOption(path)), QStringList{"1 machine [a] login - password [b]"});
+        QVERIFY(file.write("machine c password open sesame-gate\n") > 0);
+        file.close();
+        try {
+            readNetrcOption(path);
+            QFAIL("a password of two unquoted words was read");
+        } catch (const UsageError &error) {
+            QVERIFY(error.text().contains(path));
+            QVERIFY(error.text().contains(QStringLiteral("line 2")));
+            QVERIFY(!error.text().contains(QStringLiteral("sesame-gate")));
+        }
+    }
+
     // A camera gets the first machine entry of its address as the host list
     // writes it (no name looked up), else the first default.
     void choosesTheEntryOfAHost_data()
@@ -222,6 +264,29 @@
         QCOMPARE(netrcEntryFor(machines, host) == nullptr, password == QLatin1String("default"));
     }
 
+    // The address rule on its own, which holds in either order.
+    void comparesAddresses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("name, other case") << "CAM-2.Site" << "cam-2.site" << true;
+        QTest::newRow("IPv6, other spelling") << "::1" << "0:0:0:0:0:0:0:1" << true;
+        QTest::newRow("IPv6, other zone") << "fe80::1%eth0" << "fe80::1%eth1" << false;
+        QTest::newRow("a name and its address") << "localhost" << "127.0.0.1" << false;
+        // Both must be valid, so this spelling does not even match itself.
+        QTest::newRow("no address by the rule") << "10.0.0.010" << "10.0.0.010" << false;
+    }
+
+    void comparesAddresses()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(sameCameraHost(first, second), same);
+        QCOMPARE(sameCameraHost(second, first), same);
+    }
+
     // What an entry lacks, and a camera without one, comes from the call.
     void credentialsOfACamera()
     {
